The table of CREATE TABLE cases is harder to read than it needs to be. Every expected constraint name is wrapped in an explicit conversion. Cases that expect no primary key name and no foreign keys still spell out both empty expectations, and cases that expect only a primary key name end in an empty list. Please cut this repetition so that a row shows its statement and the names it expects. Positions in the foreign key list must still identify the key, and all statements, case names and expected values must stay as they are.

Each row of kTextCases is aggregate initialization of TextCase: a case name, the SQL text, the expected primaryKey and the expected foreignKeys. Neither of the last two members has a default initializer, so the rows fill in all four positions. NoConstraints, VirtualTableArgumentsAreNotRead, AsSelectHasNoConstraints and NotCreateTable all end in std::nullopt followed by an empty list, which says only that nothing is expected. NamedColumnKey, NamedTableKey, StringAsConstraintName, BackquotedNames and TableOptionsAfterTheColumns state a primary key name and then still add the empty list.

The second source of noise is the Name(...) wrapper around each expected name. Name is std::optional<std::string>, and its converting constructor is implicit when the argument converts implicitly to std::string, which a string literal does. A plain literal can therefore initialize primaryKey directly. The same holds inside foreignKeys, because the braces select the std::initializer_list constructor of std::vector and each literal is converted to a Name on its own. The wrapper adds no information and no type safety here.

For the empty endings, I give primaryKey a default of std::nullopt and foreignKeys a default of an empty list, so that a row can stop after its last non-empty expectation. Aggregate initialization would already value-initialize omitted trailing members without these defaults, but some compilers warn about missing field initializers in that situation. The defaults avoid that warning and also state the intent in the struct, where someone writing a new case will look. The comment above TextCase should say the same thing, since an omitted expectation must read as empty and not as unchecked.

I considered replacing the two members with a single expected CreateTableText, because that struct holds the same optional name and the same vector of optional names. It would put another pair of braces into each row that expects something, and CreateTableText declares no equality operator, so the two fields would still have to be compared separately. Designated initializers would let a row name just the member it needs, but they are a C++20 feature, and I do not want a test table to raise the language level. Factory functions for the different kinds of case would hide the simple layout of the table.

The members stay in their present order, so a row that expects foreign keys but no primary key name still has to write std::nullopt in the third position. That is acceptable, because there the value is a placeholder that the following list needs. Inside foreignKeys, std::nullopt must stay as well: an unnamed foreign key is an entry, and dropping it would shift the names after it. The list {std::nullopt} in HostileNames means one unnamed foreign key, which is a different expectation from an empty list, so it cannot be left out.

Two rows show that the values do not move. StringAsConstraintName at present passes Name("it's") and an empty list, which gives a primaryKey holding it's and no foreign keys. With the plain literal "it's" and nothing after it, primaryKey holds the same string and foreignKeys takes its empty default. ForeignKeysInDeclarationOrder at present lists an empty entry, second, third one and another empty entry. With plain literals the vector still has four entries in that order, and the first and last are still empty.

The main risk of shorter rows is that somebody forgets an expectation. An omitted member is not skipped, though: it holds an empty value, exactly as if it had been written out. As long as the test compares both members with the parse result, which it probably does for every row, a forgotten name shows up as a failure.

Nothing outside the struct and the table should need to change, since the types of the members stay the same and ParseCreateTable is not involved. No new test is needed either, because the existing rows keep pinning down the same names for the same statements. The two rows that fit on one line once their endings are gone, TableOptionsAfterTheColumns and VirtualTableArgumentsAreNotRead, can be written that way like the other short rows.

@@ -17,14 +17,15 @@
 using Name = std::optional<std::string>;
 
 // An empty primaryKey covers both a table without a key and a key without a name; the two are not
-// told apart.
+// told apart. Both expectations default to empty, so a case ends after its last non-empty one; what
+// it leaves out is expected to be empty.
 struct TextCase {
     const char* name;
     std::string sql;
-    Name primaryKey;
+    Name primaryKey = std::nullopt;
     // One entry for each foreign key, in the order of the text. Unnamed ones keep their place as
     // an empty entry, so that position still identifies the key.
-    std::vector<Name> foreignKeys;
+    std::vector<Name> foreignKeys = {};
 };
 
 class CreateTableTextCases : public testing::TestWithParam<TextCase> {};
@@ -43,31 +44,31 @@
 // goes to NOT NULL and the reference stays unnamed. Doubled quotes inside a quoted name collapse
 // to one, so 'it''s' gives it's.
 const TextCase kTextCases[] = {
-    {"NoConstraints", "CREATE TABLE t(a, b)", std::nullopt, {}},
+    {"NoConstraints", "CREATE TABLE t(a, b)"},
     {"UnnamedKeyAndReference", "CREATE TABLE t(a INTEGER PRIMARY KEY, b REFERENCES p)", std::nullopt, {std::nullopt}},
-    {"NamedColumnKey", "CREATE TABLE t(a INTEGER CONSTRAINT pk_t PRIMARY KEY, b)", Name("pk_t"), {}},
-    {"NamedTableKey", "CREATE TABLE t(a, b, CONSTRAINT \"my key\" PRIMARY KEY (b, a))", Name("my key"), {}},
+    {"NamedColumnKey", "CREATE TABLE t(a INTEGER CONSTRAINT pk_t PRIMARY KEY, b)", "pk_t"},
+    {"NamedTableKey", "CREATE TABLE t(a, b, CONSTRAINT \"my key\" PRIMARY KEY (b, a))", "my key"},
     {"ForeignKeysInDeclarationOrder",
      "CREATE TABLE t(a REFERENCES p, b CONSTRAINT second REFERENCES q(x), c,"
      " CONSTRAINT [third one] FOREIGN KEY (c) REFERENCES r(y), FOREIGN KEY (a, b) REFERENCES s)",
      std::nullopt,
-     {std::nullopt, Name("second"), Name("third one"), std::nullopt}},
+     {std::nullopt, "second", "third one", std::nullopt}},
     {"NameBelongsOnlyToTheNextConstraint",
      "CREATE TABLE t(a CONSTRAINT nn NOT NULL REFERENCES p, b CONSTRAINT u UNIQUE PRIMARY KEY)",
      std::nullopt,
      {std::nullopt}},
-    {"StringAsConstraintName", "CREATE TABLE t(a, CONSTRAINT 'it''s' PRIMARY KEY(a))", Name("it's"), {}},
-    {"BackquotedNames", "CREATE TABLE `t`(`a` CONSTRAINT `k``1` PRIMARY KEY)", Name("k`1"), {}},
+    {"StringAsConstraintName", "CREATE TABLE t(a, CONSTRAINT 'it''s' PRIMARY KEY(a))", "it's"},
+    {"BackquotedNames", "CREATE TABLE `t`(`a` CONSTRAINT `k``1` PRIMARY KEY)", "k`1"},
     {"CommentsHideKeywords",
      "CREATE TABLE t(a /* CONSTRAINT fake PRIMARY KEY */, -- REFERENCES nowhere\n"
      " b CONSTRAINT real REFERENCES p)",
      std::nullopt,
-     {Name("real")}},
+     {"real"}},
     {"KeywordsInsideParenthesesAreSkipped",
      "CREATE TABLE t(a CHECK (a <> 'CONSTRAINT x REFERENCES y'), b DEFAULT (1) CONSTRAINT f REFERENCES p"
      " ON DELETE SET NULL ON UPDATE SET DEFAULT NOT DEFERRABLE)",
      std::nullopt,
-     {Name("f")}},
+     {"f"}},
     {"QuotedColumnNamedLikeAKeyword",
      "CREATE TABLE t(\"primary\" INT, \"foreign\" REFERENCES p)",
      std::nullopt,
@@ -75,23 +76,17 @@
     {"HostileNames",
      "CREATE TABLE \"a;b--c\"(\"x\"\"y\" INT CONSTRAINT \"k; DROP TABLE t;--\" PRIMARY KEY,"
      " [z]] REFERENCES \"p /* q */\")",
-     Name("k; DROP TABLE t;--"),
+     "k; DROP TABLE t;--",
      {std::nullopt}},
     {"NonAsciiNames",
      "CREATE TABLE Größe(ключ CONSTRAINT 主键 PRIMARY KEY, b CONSTRAINT Ωfk REFERENCES p)",
-     Name("主键"),
-     {Name("Ωfk")}},
-    {"TableOptionsAfterTheColumns",
-     "CREATE TABLE t(a INT CONSTRAINT k PRIMARY KEY) STRICT, WITHOUT ROWID",
-     Name("k"),
-     {}},
+     "主键",
+     {"Ωfk"}},
+    {"TableOptionsAfterTheColumns", "CREATE TABLE t(a INT CONSTRAINT k PRIMARY KEY) STRICT, WITHOUT ROWID", "k"},
     // A virtual table's arguments belong to its module, whatever they look like.
-    {"VirtualTableArgumentsAreNotRead",
-     "CREATE VIRTUAL TABLE t USING m(a CONSTRAINT k PRIMARY KEY, b REFERENCES p)",
-     std::nullopt,
-     {}},
-    {"AsSelectHasNoConstraints", "CREATE TABLE t AS SELECT 1 AS a", std::nullopt, {}},
-    {"NotCreateTable", "SELECT 1", std::nullopt, {}},
+    {"VirtualTableArgumentsAreNotRead", "CREATE VIRTUAL TABLE t USING m(a CONSTRAINT k PRIMARY KEY, b REFERENCES p)"},
+    {"AsSelectHasNoConstraints", "CREATE TABLE t AS SELECT 1 AS a"},
+    {"NotCreateTable", "SELECT 1"},
 };
 
 // The case name becomes part of the test name, so it must be unique here and made of letters and
